When cfxGetAttributeValueAsString turns a reference attribute into text and memory runs out while the GUID text is being built, the caller correctly gets E_OUTOFMEMORY. However, the reference to the target object is never released, so that object stays alive for good. Array attributes are already protected against this, because their fetched elements are given back even when building the text throws. Single values should have the same guarantee, and single and array values of a type should share one description of how that type is handled. Texts and results must stay as they are.

The weak spot is in cfxGetAttributeValueAsString. Its switch has a block for each single-value type, and each block declares a local, calls the typed getter, converts the value and cleans up by hand. For numbers and GUIDs there is nothing to clean up. For a string the block calls cfxFree on the value, and for a reference it calls Release on the target. Both calls are plain statements placed after the conversion.

That order is harmless only while the conversion cannot throw. In the reference case the conversion is CopyUnlessEmpty(ReferenceText(target)), and it passes through a zk::qal::String. The base library's strings take their storage from an allocator that throws std::bad_alloc when memory runs out. If that happens, control jumps straight to the catch clause, which frees made and reports the failure. The line that releases target is skipped, and target is local to its case block, so the handler cannot reach it.

An example shows the effect. Suppose the target has a reference count of 1 and GetReference hands it out with one more, which makes 2. If the allocation inside ReferenceText fails, the function returns E_OUTOFMEMORY and the count stays at 2. The caller never received the target and cannot correct the count. With the new code the holder is destroyed during unwinding, so the count is back to 1 before the catch clause runs, and the caller still gets E_OUTOFMEMORY.

The string case does not have this fault today, because cfxCopyString reports failure by returning null and does not throw. It still depends on every later change respecting that order. I want cleanup to follow from ownership in both cases, so that nobody has to work out which conversions may throw.

The smallest repair would be a local guard for target in the reference case. I decide against it because the file already solves the same problem for arrays: a small struct per element type carries the getter, the text form and the clean-up, and an owning object calls the clean-up. The single-value switch repeats most of that knowledge in a second form. Letting both paths use the same structs removes the leak and the duplicate together.

So each struct gains two functions. GetOne calls the getter for a single value, and NewText makes the text for it as a new block, or returns null when that cannot be done. The existing GiveBack serves both uses without change. Since the structs no longer describe array elements alone, I rename them from names such as I32Elements to names such as I32Kind, which also matches the template parameter name Kind. They live in the anonymous namespace, so the rename stays inside this file.

The owner for a single value is a small class, HeldValue. It starts with a value-initialized element, which means null for pointers, 0 for numbers and the nil GUID for a GUID. These are the same starting values that the locals have now. Its destructor calls Kind::GiveBack whether or not the getter succeeded. That is deliberate, because the present code also frees the string and releases the target after a failed getter that still wrote something.

I consider using the array block with room for one element, but it is a poor fit. It would probably need a heap allocation for something that fits on the stack, which adds a new way to fail. It is also built around a count that the getter reports, and a single value has no count. A class with one member is clearer.

TextOfValue then covers all six single types: it fetches into the holder, makes the text if the getter succeeded, and returns the getter's result. It writes made as its last step before the holder is destroyed, so an exception can only arrive while made is still null. The cfxFree(made) in the catch clause therefore has nothing to free, and I drop it. The array branch moves into a helper of its own, TextOfArray, which leaves the switch as a plain table from type to kind.

Some text rules have to survive the move. A null string must still give an empty text, since a null result would later be taken for an allocation failure. That choice goes into StringKind::NewText. An empty reference read as a single value must still print the nil GUID, {00000000-0000-0000-0000-000000000000}, while a null element inside a reference array prints as NULL. For this reason ReferenceKind::NewText goes through ReferenceText and must not reuse Append.

I also keep the number printers apart. NewText for the three number kinds calls cfxI32ToString, cfxU32ToString and cfxF64ToString, as the switch does now, so an i32 of -7 gives -7 before and after. Building single numbers through Append and a String would give one path fewer, but it would add a temporary string and a throwing allocation to conversions that need neither. The small overlap is cheaper than that.

Failure results keep their order. The test for a failed getter still comes before the test for a null made, so a getter's own error is not reported as a lack of memory. An out-of-memory result from cfxGetArrayValueAsString has already been reported there and is passed on without a second report. An unsupported type still returns E_FAIL from the default case, and the caller's text pointer is untouched on all of these paths. The setter already maps each type to one call and owns nothing, so I leave it alone.

One side effect needs a check. The name of a CFX_TEST_POINT_NT site contains its source line, and the sites in this file move. The points themselves stay where they are in the control flow, including the one just before the switch, but any hook configuration or test that writes such a line number literally would have to follow. It still has to be checked whether one does.

Tests should pin the reference count of a target after a successful read, after a getter that fails, and after an allocation failure while its GUID text is built. The last case needs a way to make the string allocation fail at that moment, because the test point before the switch acts before anything is fetched. The other checks are for unchanged output: a null string gives an empty text, an empty reference gives the nil GUID text, and the i32 values 4, -7 and 12 in an array still give {4,-7,12}. These guard the move itself, as the leak is the only behaviour meant to change.

@@ -1,11 +1,12 @@
 /*
  * Converts attribute values to and from text, choosing the conversion by the type that the
  * object's class declares. Both entry points for a single attribute first ask DeclaredType, then
- * switch on its answer to the matching typed getter or setter. Array text is built by one
- * template, AppendElements, which takes the getter, the text form and the clean-up of an element
- * from a small struct per element type. ElementBlock owns the fetched elements, so strings are
- * freed and references released even when building the text throws. std::bad_alloc is caught in
- * the two functions that build text and becomes a reported out-of-memory result.
+ * switch on its answer. One small struct per value type says how a value of that type is fetched,
+ * alone or as an array, how its text is made and how it is given back. TextOfValue makes the text
+ * of a single value from such a struct, and AppendElements the text of an array. HeldValue and
+ * ElementBlock own what was fetched, so strings are freed and references released even when
+ * building the text throws. std::bad_alloc is caught in the two functions that build text and
+ * becomes a reported out-of-memory result.
  */
 #include "source/Common/cfxAttributeText.h"
 
@@ -54,10 +55,14 @@
 
 void AppendNarrow(String& out, const char* text) { out.append(text); }
 
-// One element kind of an array attribute: its getter, its text and how a
-// handed-out element is given back.
-struct I32Elements {
+// One kind of value, held by an attribute alone or as the elements of an array. GetOne fetches a
+// single value and NewText makes its text as a new cfxAlloc block, or null when that cannot be
+// done. Get fetches an array and Append adds the text of one element. GiveBack returns what either
+// getter handed out.
+struct I32Kind {
   using Element = int32_t;
+  static HRESULT GetOne(IcfxObject* o, cfxAttributeID id, Element* e) { return o->GetI32(id, e); }
+  static wchar_t* NewText(Element e) { return cfxI32ToString(e); }
   // n is the room in b and c receives the element count; with n = 0 and a null b the call only
   // asks for the count.
   static HRESULT Get(IcfxObject* o, cfxAttributeID id, uint32_t n, Element* b, uint32_t* c) {
@@ -72,8 +77,10 @@
   static void GiveBack(Element) {}
 };
 
-struct U32Elements {
+struct U32Kind {
   using Element = uint32_t;
+  static HRESULT GetOne(IcfxObject* o, cfxAttributeID id, Element* e) { return o->GetU32(id, e); }
+  static wchar_t* NewText(Element e) { return cfxU32ToString(e); }
   static HRESULT Get(IcfxObject* o, cfxAttributeID id, uint32_t n, Element* b, uint32_t* c) {
     return o->GetU32Array(id, n, b, c);
   }
@@ -85,8 +92,10 @@
   static void GiveBack(Element) {}
 };
 
-struct F64Elements {
+struct F64Kind {
   using Element = double;
+  static HRESULT GetOne(IcfxObject* o, cfxAttributeID id, Element* e) { return o->GetF64(id, e); }
+  static wchar_t* NewText(Element e) { return cfxF64ToString(e); }
   static HRESULT Get(IcfxObject* o, cfxAttributeID id, uint32_t n, Element* b, uint32_t* c) {
     return o->GetF64Array(id, n, b, c);
   }
@@ -101,8 +110,11 @@
   static void GiveBack(Element) {}
 };
 
-struct StringElements {
+struct StringKind {
   using Element = wchar_t*;
+  static HRESULT GetOne(IcfxObject* o, cfxAttributeID id, Element* e) { return o->GetString(id, e); }
+  // A null string becomes an empty text; a null result would be taken for an allocation failure.
+  static wchar_t* NewText(Element e) { return cfxCopyString(e != nullptr ? e : L""); }
   static HRESULT Get(IcfxObject* o, cfxAttributeID id, uint32_t n, Element* b, uint32_t* c) {
     return o->GetStringArray(id, n, b, c);
   }
@@ -112,8 +124,12 @@
   static void GiveBack(Element e) { cfxFree(e); }
 };
 
-struct ReferenceElements {
+struct ReferenceKind {
   using Element = IcfxObject*;
+  static HRESULT GetOne(IcfxObject* o, cfxAttributeID id, Element* e) { return o->GetReference(id, e); }
+  // An empty reference on its own prints as the nil GUID, unlike a null element of an array.
+  // ReferenceText may throw; the caller's HeldValue then releases the target.
+  static wchar_t* NewText(Element e) { return CopyUnlessEmpty(ReferenceText(e)); }
   static HRESULT Get(IcfxObject* o, cfxAttributeID id, uint32_t n, Element* b, uint32_t* c) {
     return o->GetReferenceArray(id, n, b, c);
   }
@@ -129,8 +145,10 @@
   }
 };
 
-struct GuidElements {
+struct GuidKind {
   using Element = GUID;
+  static HRESULT GetOne(IcfxObject* o, cfxAttributeID id, Element* e) { return o->GetGuid(id, e); }
+  static wchar_t* NewText(const Element& e) { return CopyUnlessEmpty(cfxGuidToBracedString(e)); }
   static HRESULT Get(IcfxObject* o, cfxAttributeID id, uint32_t n, Element* b, uint32_t* c) {
     return o->GetGuidArray(id, n, b, c);
   }
@@ -200,17 +218,60 @@
   return result;
 }
 
+// A single value fetched from an object; gives it back when destroyed, whatever happens while its
+// text is made.
+template <class Kind>
+class HeldValue {
+ public:
+  HeldValue() = default;
+  // Runs after a failed getter too, since that may already have handed something out. A value that
+  // was never written is null or 0, which GiveBack ignores.
+  ~HeldValue() { Kind::GiveBack(value_); }
+  // A copy would give back the same value a second time.
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+  // Where the getter writes; to be used for one fetch only.
+  typename Kind::Element* receive() { return &value_; }
+  const typename Kind::Element& get() const { return value_; }
+
+ private:
+  // Starts zeroed: null, 0 or the nil GUID.
+  typename Kind::Element value_{};
+};
+
+// The text of a single value. The result is the getter's; *made is written only after the getter
+// succeeded, and is null then when the text could not be made. May throw std::bad_alloc, with
+// *made untouched.
+template <class Kind>
+HRESULT TextOfValue(IcfxObject* object, cfxAttributeID id, wchar_t** made) {
+  HeldValue<Kind> held;
+  const HRESULT result = Kind::GetOne(object, id, held.receive());
+  if (SUCCEEDED(result)) *made = Kind::NewText(held.get());
+  return result;
+}
+
+// The same for an array attribute, whose text is first built in a string.
+HRESULT TextOfArray(IcfxObject* object, cfxAttributeID id, cfxAttributeType type, wchar_t** made) {
+  String array;
+  const HRESULT result = cfxGetArrayValueAsString(object, id, type, array);
+  // The braces written for a failed getter are dropped here. An out-of-memory result was already
+  // reported by the callee and is passed on without a second report.
+  if (SUCCEEDED(result)) *made = cfxCopyString(array.c_str());
+  return result;
+}
+
 }  // namespace
 
 HRESULT cfxGetArrayValueAsString(IcfxObject* object, cfxAttributeID id, cfxAttributeType type, String& out) {
   try {
     switch (type) {
-      case cfxI32ArrayType: return AppendElements<I32Elements>(object, id, out);
-      case cfxU32ArrayType: return AppendElements<U32Elements>(object, id, out);
-      case cfxF64ArrayType: return AppendElements<F64Elements>(object, id, out);
-      case cfxStringArrayType: return AppendElements<StringElements>(object, id, out);
-      case cfxReferenceArrayType: return AppendElements<ReferenceElements>(object, id, out);
-      case cfxGuidArrayType: return AppendElements<GuidElements>(object, id, out);
+      case cfxI32ArrayType: return AppendElements<I32Kind>(object, id, out);
+      case cfxU32ArrayType: return AppendElements<U32Kind>(object, id, out);
+      case cfxF64ArrayType: return AppendElements<F64Kind>(object, id, out);
+      case cfxStringArrayType: return AppendElements<StringKind>(object, id, out);
+      case cfxReferenceArrayType: return AppendElements<ReferenceKind>(object, id, out);
+      case cfxGuidArrayType: return AppendElements<GuidKind>(object, id, out);
       default:
         out.append(L"{}");
         return E_FAIL;
@@ -248,68 +309,41 @@
   HRESULT result = DeclaredType(object, id, &type);
   if (FAILED(result)) return result;
   if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSignature);
-  // Declared outside the try block so that the handler can free it. Null after a successful getter
-  // means that the text could not be made.
+  // Null after a successful getter means that the text could not be made.
   wchar_t* made = nullptr;
   try {
     switch (type) {
-      case cfxI32Type: {
-        int32_t value = 0;
-        result = object->GetI32(id, &value);
-        if (SUCCEEDED(result)) made = cfxI32ToString(value);
-        break;
-      }
-      case cfxU32Type: {
-        uint32_t value = 0;
-        result = object->GetU32(id, &value);
-        if (SUCCEEDED(result)) made = cfxU32ToString(value);
-        break;
-      }
-      case cfxF64Type: {
-        double value = 0;
-        result = object->GetF64(id, &value);
-        if (SUCCEEDED(result)) made = cfxF64ToString(value);
-        break;
-      }
-      case cfxStringType: {
-        wchar_t* value = nullptr;
-        result = object->GetString(id, &value);
-        // A null string becomes an empty text; left null, it would be taken for an allocation
-        // failure below.
-        if (SUCCEEDED(result)) made = cfxCopyString(value != nullptr ? value : L"");
-        cfxFree(value);
-        break;
-      }
-      case cfxReferenceType: {
-        IcfxObject* target = nullptr;
-        result = object->GetReference(id, &target);
-        if (SUCCEEDED(result)) made = CopyUnlessEmpty(ReferenceText(target));
-        if (target != nullptr) target->Release();
-        break;
-      }
-      case cfxGuidType: {
-        GUID value = kCfxNilID;
-        result = object->GetGuid(id, &value);
-        if (SUCCEEDED(result)) made = CopyUnlessEmpty(cfxGuidToBracedString(value));
-        break;
-      }
+      case cfxI32Type:
+        result = TextOfValue<I32Kind>(object, id, &made);
+        break;
+      case cfxU32Type:
+        result = TextOfValue<U32Kind>(object, id, &made);
+        break;
+      case cfxF64Type:
+        result = TextOfValue<F64Kind>(object, id, &made);
+        break;
+      case cfxStringType:
+        result = TextOfValue<StringKind>(object, id, &made);
+        break;
+      case cfxReferenceType:
+        result = TextOfValue<ReferenceKind>(object, id, &made);
+        break;
+      case cfxGuidType:
+        result = TextOfValue<GuidKind>(object, id, &made);
+        break;
       case cfxI32ArrayType:
       case cfxU32ArrayType:
       case cfxF64ArrayType:
       case cfxStringArrayType:
       case cfxReferenceArrayType:
-      case cfxGuidArrayType: {
-        String array;
-        result = cfxGetArrayValueAsString(object, id, static_cast<cfxAttributeType>(type), array);
-        // The braces written for a failed getter are dropped here. An out-of-memory result was
-        // already reported by the callee and is passed on without a second report.
-        if (SUCCEEDED(result)) made = cfxCopyString(array.c_str());
-        break;
-      }
+      case cfxGuidArrayType:
+        result = TextOfArray(object, id, static_cast<cfxAttributeType>(type), &made);
+        break;
       default: return E_FAIL;
     }
   } catch (const std::bad_alloc&) {
-    cfxFree(made);
+    // Unwinding has given the fetched value back, and made is still null, because it is written
+    // only once the text is complete.
     return cfxOutOfMemory(kSignature);
   }
   // The getter's failure must be tested first, because made is null then too and would be reported
